A partial file can be shorter than the byte ranges its journal lists, for example after being cut short or copied incompletely. Continuing such a download today trusts the journal and leaves a gap in the data. Please continue from the bytes the partial file really holds.

When adoptEarlierTry finds a journal with the right address and a positive total, it passes the ranges on as they were read, apart from the last byte that leaveLastByteMissing may give back. Nothing compares those ranges with the length of the partial file that is already open in m_file. record flushes the data before it writes the journal, so our own code keeps the two in step. A partial file that something else shortened afterwards breaks that assumption. The task probably requests only the parts that the ranges do not cover, so the lost bytes are never fetched, and a later write past the end turns them into a hole that reads as zeros.

Take a total of 1000, a journal holding [0, 1000) and a partial file of 400 bytes. At present leaveLastByteMissing reduces the range to [0, 999), so only the last byte counts as missing, although bytes 400 to 998 are gone as well. With the ranges limited to the file's length, the adopted journal holds [0, 400) and the remaining 600 bytes count as missing. With ranges [0, 300) and [600, 900) and a file of 700 bytes, the result is [0, 300) and [600, 700).

I could reject the whole journal when it reaches past the end of the file, but that would throw away data that is still good, which defeats the purpose of resuming. Trimming is cheap, because the ranges in a ResumeJournal are sorted and merged. I can drop ranges from the back while they start at or after the end of the file, and then at most one remaining range needs its end lowered. I do this before leaveLastByteMissing, so that its comparison of recordedBytes with the total works on ranges the file can hold.

A file that reaches the end of the last range, or goes beyond it, keeps its ranges as they are. An empty partial file leaves a journal without ranges, so the whole total counts as missing; I still have to check that the task accepts this as an earlier try. The length says nothing about holes or altered bytes inside the file, so this covers shortened files only. A test should shorten a partial file beside a valid journal and check the ranges in earlierTry, once with the cut inside a range and once with the cut between two ranges.

@@ -8,6 +8,19 @@
 
 // A journal is a few lines per range; anything larger is not one of ours.
 constexpr std::size_t kJournalLimit = 1024 * 1024;
+
+// The partial file can be shorter than its journal says, when something else cut it or copied
+// only a part of it. What the journal lists past the end of the file is not on disk, so it is
+// taken out and fetched again. The ranges are sorted and merged: only the last one left can
+// reach over the end.
+void dropRangesPastEnd(ResumeJournal& journal, std::int64_t fileSize) {
+    while (!journal.ranges.empty() && journal.ranges.back().start >= fileSize) {
+        journal.ranges.pop_back();
+    }
+    if (!journal.ranges.empty() && journal.ranges.back().end > fileSize) {
+        journal.ranges.back().end = fileSize;
+    }
+}
 
 // A try whose every byte is recorded was stopped between its last write and its rename. Its
 // last byte is fetched again: that request also asks the server whether the file is the same.
@@ -49,6 +62,7 @@
     const auto text = platform::ReadFileUpTo(journalPath(), kJournalLimit);
     auto journal = text ? ParseJournal(*text) : std::nullopt;
     if (journal && journal->address == address && journal->total > 0) {
+        dropRangesPastEnd(*journal, static_cast<std::int64_t>(m_file.size()));
         leaveLastByteMissing(*journal);
         m_earlier = std::move(journal);
     }
